The printer profile tests check the loaded and written values of a handful of control sequences picked by hand, while the profile holds 27 of them. A layout mistake in a sequence that no test picks, such as two sequences sharing a byte, could go unnoticed and send wrong codes to a printer. Please cover every control sequence: each one should be written at its place in FORM.CON and come back with the same field values. A record that ends one byte before a sequence is complete should keep the old values, and one that ends exactly with it should set them.

FORM.CON starts with a 200-byte profile record, and the profile header describes it as the printer type plus 27 control sequences. The tests around it work from examples: they name a sequence such as `p.nlqOn` and compare its fields with literal strings. That reads well and pins real bytes, but it says something only about the sequences that somebody chose to write down. I want the same assurance for the ones that nobody picked.

The mistakes I have in mind are slips in the layout table. If one offset is a byte too low, the sequence overlaps its neighbour, and whichever is written later overwrites a byte of the other. If a sequence runs into the printer type at `kPrinterTypeOffset`, the two damage each other. None of this shows unless both parties hold values and both are compared afterwards, so a test that fills a few sequences and leaves the rest blank can easily miss it.

`frame::profileLayout()` already gives what is needed to go through the profile generically: a pointer to the member, an offset, the field widths and a label. The alternative is to extend the hand-written record until it holds all the sequences. That means dozens of literals that repeat the table, and each would be as easy to get wrong as the table itself. Iterating over the layout also takes in any sequence that is added to it later. The hand-written examples stay as they are, because they supply what the generic tests cannot.

That limit deserves to be stated plainly. The new expectations take their offsets from the same table that the program probably uses, so if a whole sequence were moved to a free place in the record, they would move with it. Only literal positions catch that, and those belong to the example tests. What the new tests do catch is overlap, a sequence that the writer or the loader passes over, fields in the wrong order, and a wrong decision about completeness.

The first piece is a profile with every field full. `filledProfile()` walks the layout and gives each field exactly as many characters as its width, so nothing is padded or cut and the comparison is exact. The characters run on from field to field as 'A' plus a counter modulo 23, the same pattern that `patternFile` uses. Restarting at 'A' for each sequence would make sequences of the same shape identical, and a mix-up between them would pass. The letters are not printer codes, but the header describes the record functions as placing and splitting text, so they should not mind. The printer type is set to "024".

The round trip goes through the file rather than only through `profileRecord`, because the file is what the program relies on between runs. The test writes the full profile, reads the bytes back and compares each field at its running position from `entry.offset`. Before loading, I replace the state's profile with an empty one. Without that step, a sequence that the loader ignored would still hold the values the test had put there, and the check would pass for the wrong reason. Comparing the printer type at the end shows whether any sequence reaches into it.

The second test concerns the boundary of a cut record. The existing short-file case ends in "TRD" being kept and uses one fixed length. The header promises that `applyProfileRecord` sets what lies completely inside the record, and the interesting lengths are the two on either side of that condition. For each sequence I therefore apply the record once without the sequence's last byte and once ending exactly with it. I call `applyProfileRecord` directly, since it takes the record as text and needs no machine for each length.

Take `pica` as an example. It is probably the first entry, at offset 1 with widths 2 and 3. `filledProfile()` then gives it "AB" and "CDE", and its last byte is at offset 5. With a record of 5 bytes, the fields must still be the single old value "99". With 6 bytes, they must be "AB" and "CDE". An off-by-one comparison in either direction fails one of the two checks.

For overlap, suppose the entry after `pica` began at offset 5 instead of 6. It would start with 'F', and either that letter or the 'E' of `pica` would be lost in the file. Today that goes unnoticed if no test fills both sequences. With the full profile, one of the two sequences reads back differently, and `SCOPED_TRACE(entry.label)` tells which one.

A few details remain. The round trip stops if the file is not 200 bytes long, because `substr` beyond the end would throw instead of reporting a clean failure. In the boundary test the printer type must stay empty, since no sequence should reach far enough for the type to be complete. The helper and the old values use `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment of the test file should also mention the tests that go through the whole layout.

@@ -3,14 +3,16 @@
  * two 10-byte colour records chosen by the display kind. Most tests write a file with known bytes,
  * load or save through the frame functions and compare both the state and the bytes outside the
  * part concerned. Short and missing files are covered too: what the file does not hold completely
- * keeps the value it had. The last test covers codeValue, which turns a stored field into the byte
- * sent to the printer.
+ * keeps the value it had. Two tests go through every control sequence of profileLayout instead of
+ * picking a few. The last test covers codeValue, which turns a stored field into the byte sent to
+ * the printer.
  */
 #include "frame/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/startup/startup.h"
 #include "support/test_machine.h"
@@ -171,6 +173,22 @@
   return record;
 }
 
+// A profile with every field of every sequence filled to its width.
+frame::PrinterProfile filledProfile() {
+  frame::PrinterProfile profile;
+  profile.printerType = "024";
+  // The letters run on from field to field, so sequences of the same widths still differ.
+  std::size_t next = 0;
+  for (const auto& entry : frame::profileLayout()) {
+    for (const int width : entry.widths) {
+      std::string value;
+      for (int i = 0; i < width; ++i) value += static_cast<char>('A' + next++ % 23);
+      (profile.*entry.sequence).fields.push_back(value);
+    }
+  }
+  return profile;
+}
+
 TEST(PrinterProfileRecord, LoadingSplitsTheRecordIntoFieldsOfTheirWidth) {
   TestMachine m;
   auto& state = *m.state;
@@ -208,6 +226,26 @@
   EXPECT_EQ(state.printerProfile.printerType, "TRD");
 }
 
+TEST(PrinterProfileRecord, EverySequenceIsSetOnlyWithItsLastByte) {
+  const auto profile = filledProfile();
+  const auto record = frame::profileRecord(profile);
+  const std::vector<std::string> old = {"99"};
+  for (const auto& entry : frame::profileLayout()) {
+    SCOPED_TRACE(entry.label);
+    const auto& expected = (profile.*entry.sequence).fields;
+    auto end = static_cast<std::size_t>(entry.offset);
+    for (const auto& field : expected) end += field.size();
+
+    frame::PrinterProfile loaded;
+    (loaded.*entry.sequence).fields = old;
+    frame::applyProfileRecord(loaded, record.substr(0, end - 1));
+    EXPECT_EQ((loaded.*entry.sequence).fields, old);
+    frame::applyProfileRecord(loaded, record.substr(0, end));
+    EXPECT_EQ((loaded.*entry.sequence).fields, expected);
+    EXPECT_TRUE(loaded.printerType.empty());  // it lies behind all the sequences
+  }
+}
+
 TEST(PrinterProfileRecord, WriterPlacesEveryFieldAndTouchesOnlyTheFirst200Bytes) {
   TestMachine m;
   auto& state = *m.state;
@@ -242,6 +280,30 @@
   EXPECT_EQ(p.nlqOn.fields, (std::vector<std::string>{"27", "255", "1  "}));
 }
 
+TEST(PrinterProfileRecord, EverySequenceIsWrittenAtItsPlaceAndComesBack) {
+  TestMachine m;
+  auto& state = *m.state;
+  const auto profile = filledProfile();
+  state.printerProfile = profile;
+  ASSERT_TRUE(frame::writePrinterProfile(state));
+  const auto written = m.readFile(configurationPath(m));
+  ASSERT_EQ(written.size(), 200u);
+  // Emptied before loading, so a sequence that the loader passes over shows.
+  state.printerProfile = frame::PrinterProfile{};
+  frame::loadPrinterProfile(state);
+  for (const auto& entry : frame::profileLayout()) {
+    SCOPED_TRACE(entry.label);
+    const auto& expected = (profile.*entry.sequence).fields;
+    auto position = static_cast<std::size_t>(entry.offset);
+    for (const auto& field : expected) {
+      EXPECT_EQ(written.substr(position, field.size()), field);
+      position += field.size();
+    }
+    EXPECT_EQ((state.printerProfile.*entry.sequence).fields, expected);
+  }
+  EXPECT_EQ(state.printerProfile.printerType, "024");
+}
+
 TEST(PrinterProfileRecord, WriterCreatesAMissingFile) {
   TestMachine m;
   m.state->printerProfile.printerType = "TRD";
